When a scenario's program cannot be started because its working folder cannot be entered or the program itself cannot be executed, the run ends with a bare exit code 126 or 127 and no explanation. Please have such a run say on its standard error what failed and the system's reason, so a failing scenario explains itself. Keep both exit codes, and don't let the explanation pass for a message box.

In the child that `StartProgram` forks, two failures are silent. If `chdir` to `working_folder` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment and is thrown away. The caller is left with a number, which is ambiguous as well, because a program that did start may end with 126 or 127 of its own accord. A failure to set up the read-only folder already says why along with exit code 125, so these two cases are the odd ones out.

The child is the right place to report this. By then its standard error is the output pipe, so a line written there ends up in the text that the test collects as the run's terminal output. The parent could only guess from the exit code and would not know `errno`. Passing the error back through a further pipe or a new field in the result would change the interface for something that a line of text does well enough. I put the writing and the exit into one small helper, `EndUnstarted`, which takes the exit code, what was attempted and the error number.

The wording needs some care. `MessageLines` treats lines of the form "<caption>: <text>" as message boxes, so the usual "name: reason" style would make a failed start look like a box shown by the updater. I therefore put the reason in parentheses. A path that itself contains a colon and a blank could still be mistaken for a box, but that is unlikely in these tests, and the exit code still shows the failure. Also, `errno` has to be saved right after the failing call, before any string is put together, since building the text may allocate memory and disturb it.

For example, take `argv` {"no-such-program"} with `working_folder` "/tmp". Today the child ends with 127 and writes nothing. With the change it still ends with 127, but first writes "cannot start no-such-program in the folder /tmp (No such file or directory)". The folder is named because a relative program path is resolved after the `chdir`, so the path alone could mislead; with an empty `working_folder` that part is left out. With `working_folder` "/missing", where no such folder exists, the child ends with 126 as before and writes "cannot enter the folder /missing (No such file or directory)".

A program that starts normally never reaches the new code, so its output stays as it is. The importer scenario starts wine and expects exit code 0; on a machine without wine it fails as before, only now with the reason in the collected output. A test should start a program that does not exist and check for exit code 127, the program's name in the terminal text and an empty result from `MessageLines`. A second one should do the same for a missing working folder and 126. Neither should compare the system's reason word for word, since that text depends on the C library.

@@ -6,12 +6,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "read_only_mount.h"
 
 namespace qz::scenario {
+
+namespace {
+
+// In the child of StartProgram: says on its standard error what could not be done and the
+// system's reason (`error`, an errno value), and ends with `exit_code`. The reason stands
+// in parentheses, not after ": ", so that MessageLines takes the line for no message box.
+[[noreturn]] void EndUnstarted(int exit_code, const std::string& what, int error) {
+  const std::string line = what + " (" + std::strerror(error) + ")\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  _exit(exit_code);
+}
+
+}  // namespace
 
 std::vector<std::string> MessageLines(const std::string& terminal) {
   // Message boxes are the lines "<caption>: <text>"; a question's "[y/N] " prompt stands
@@ -51,7 +66,10 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
-    if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(126);
+    if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) {
+      const int error = errno;  // kept before the text is put together
+      EndUnstarted(126, "cannot enter the folder " + working_folder, error);
+    }
     if (!read_only_folder.empty()) {
       const std::string why = test::EnterNamespaceWithReadOnlyFolder(read_only_folder);
       if (!why.empty()) {
@@ -63,7 +81,11 @@
     for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    const int error = errno;  // execvp returns only when it failed
+    std::string what = "cannot start " + argv.front();
+    // A relative path of the program is looked up from there.
+    if (!working_folder.empty()) what += " in the folder " + working_folder;
+    EndUnstarted(127, what, error);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
